The profile fuzz target can miss a stray write by the reader. Buffers are pre-filled with the byte 0xA5, and a fuzzed profile may hold that same byte. If the reader writes 0xA5 past the terminator or into a zero-sized buffer, or counts a byte it never wrote as text, the target sees nothing wrong. The zero-sized buffer is also tried for the Cert/Path pair alone. Such faults should stop the target whatever byte value is involved, and the zero-sized case should hold for every pair looked up. Existing checks must stay as strict.

The target judges the reader by what it leaves in the buffer. Read fills a heap buffer with kCanary, calls GetPrivateProfileStringA, and then requires every byte after the terminator to still equal kCanary. The last check in LLVMFuzzerTestOneInput does the same with one byte on the stack and a size of 0. Both rest on the assumption that a byte the reader writes differs from 0xA5.

That assumption does not hold here, because the profile's content is arbitrary. Texts crossing this API are Windows-1252, where 0xA5 is an ordinary character, and the fuzzer is free to put it into a value. When the stray byte is itself 0xA5, the comparison with kCanary succeeds and the fault passes. The cause is the single fill value: no one byte can be told apart from every byte that an input may supply.

Take the profile text "[Cert]", a newline, then "Path=" followed by the byte 0xA5. Suppose a faulty reader stores the first character of the value even when the size is 0, and still returns 0. Today untouched starts as 0xA5, receives 0xA5, and both checks pass. With a second pass that starts from 0x5A, untouched ends as 0xA5 and no longer matches its fill, so FUZZ_CHECK aborts and libFuzzer keeps the input.

The same weakness has a second face inside the text. Suppose the value is "ab" and a faulty reader writes 'a' and 'b', skips one byte, writes the terminator at index 3 and returns 3. Read finds a NUL at out[3] and none before it, so it returns "ab" followed by 0xA5. If the fault is the same at every size, the comparison between sizes agrees as well. Over a fill of 0x5A, which is 'Z', the same call gives "abZ". The two texts differ, and that difference is exactly the evidence that is missing now.

So I make every read twice, over 0xA5 and over 0x5A, and require both texts to be equal. The two values differ in every bit, although any two distinct values would do: a given stray byte can equal at most one of them. The existing body of Read becomes ReadOver, which takes the fill as a parameter and keeps all its checks. Read then calls it for both fills, compares the results and returns the text, so its callers need no change.

I considered picking one fill value that is absent from the input, which would keep a single call per read. It fails when an input holds all 256 byte values, and it says nothing about bytes that the reader might produce itself instead of copying them. A fill that varies with the position only makes the coincidence rarer. Two fixed fills need no search through the input and cover the unwritten byte inside the text as well.

The zero-sized check needs the same treatment, and it has a narrower reach than the others: it asks for Cert and Path only, while the loops above it go through all of kLookups and kImpossible. A stray byte depends on the value that is found, so the pair matters. I move the check into CheckZeroSize, which takes a Lookup and tries both fills, and I call it from ReadEverySize. Each pair then gets it without any change to the two loops, and the separate block at the end of LLVMFuzzerTestOneInput has no further use.

The price is speed. For each pair, ReadEverySize makes one read for the whole value and three for the entries of kBufferSizes, so four calls become eight, plus two with a size of 0. The zero-sized calls probably return before the file is parsed, but that would have to be checked in the reader. I accept the slower rate, because a fuzz target that overlooks the fault it is written to find is worth less than a slower one that reports it.

The new comparison asks nothing unreasonable of a correct reader. The file does not change between the two calls, and the previous content of an output buffer has no bearing on a value or on the fallback. At size 1 both texts are empty and equal, since length must be below size, and the terminator is then the only byte in the buffer. At size 0 the required result stays 0, as it is today for Cert and Path.

What the target should pin down is therefore that no byte value hides a write after the terminator or into a zero-sized buffer, and that the returned text is independent of the fill. Profiles with 0xA5 or 'Z' in a value are good seeds for this, because each of them coincides with one fill and not with the other. The opening comment also has to change, since it says that buffers start at one byte and does not mention the two fills.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // libFuzzer target: the profile reader (GetPrivateProfileStringA over inih) on any
 // content of "keldar.ini". Each input is written to one temporary file, made once per
-// process, and read back for a few section and key pairs with buffers from one byte up.
+// process, and read back for a few section and key pairs with buffers from zero bytes up,
+// each read made over two different fills of the buffer.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -17,7 +18,10 @@
 
 namespace {
 
-constexpr unsigned char kCanary = 0xA5;
+// What a buffer holds before a read. An input may contain any byte, so one fill alone could
+// hide a stray write of that same byte: every read is made over both, which differ in every
+// bit, and what equals one shows against the other.
+constexpr unsigned char kCanaries[] = {0xA5, 0x5A};
 constexpr DWORD kBufferSizes[] = {1, 7, 260};  // 260: the import's buffers
 constexpr char kFallback[] = "(ausente)";
 constexpr std::size_t kMaxProfileSize = 1 << 20;  // far above a hand-written profile
@@ -81,20 +85,40 @@
     return profile;
 }
 
-// Reads one value into a heap buffer of exactly `size` bytes filled with a canary: the
-// result is the text's length, the text is terminated there and holds no NUL, and not a
-// byte past the terminator is written.
-std::string Read(const Lookup& lookup, DWORD size) {
+// Reads one value into a heap buffer of exactly `size` bytes filled with `canary`: the
+// result is the text's length, the text is terminated there and holds no NUL, and every
+// byte past the terminator still holds `canary`.
+std::string ReadOver(unsigned char canary, const Lookup& lookup, DWORD size) {
     const std::unique_ptr<unsigned char[]> buffer(new unsigned char[size]);
-    std::memset(buffer.get(), kCanary, size);
+    std::memset(buffer.get(), canary, size);
     char* out = reinterpret_cast<char*>(buffer.get());
     const DWORD length =
         GetPrivateProfileStringA(lookup.section, lookup.key, kFallback, out, size, Profile().Path().c_str());
     FUZZ_CHECK(length < size);
     FUZZ_CHECK(out[length] == '\0');
     FUZZ_CHECK(std::memchr(out, '\0', length) == nullptr);
-    for (DWORD i = length + 1; i < size; ++i) FUZZ_CHECK(buffer[i] == kCanary);
+    for (DWORD i = length + 1; i < size; ++i) FUZZ_CHECK(buffer[i] == canary);
     return std::string(out, length);
+}
+
+// Reads one value over both canaries. The text does not depend on what the buffer held:
+// if it did, the reader would have counted a byte that it never wrote.
+std::string Read(const Lookup& lookup, DWORD size) {
+    const std::string text = ReadOver(kCanaries[0], lookup, size);
+    FUZZ_CHECK(ReadOver(kCanaries[1], lookup, size) == text);
+    return text;
+}
+
+// A zero-sized buffer is left untouched, whatever it held, and the result is 0.
+void CheckZeroSize(const Lookup& lookup) {
+    for (const unsigned char canary : kCanaries) {
+        unsigned char untouched = canary;
+        const DWORD length =
+            GetPrivateProfileStringA(lookup.section, lookup.key, kFallback, reinterpret_cast<char*>(&untouched), 0,
+                                     Profile().Path().c_str());
+        FUZZ_CHECK(length == 0);
+        FUZZ_CHECK(untouched == canary);
+    }
 }
 
 // Every buffer size gives the same value, cut at the buffer's size less one. No value is
@@ -105,6 +129,7 @@
         const std::string cut = Read(lookup, size);
         FUZZ_CHECK(cut == whole.substr(0, size - 1));
     }
+    CheckZeroSize(lookup);
     return whole;
 }
 
@@ -115,11 +140,5 @@
     if (size > kMaxProfileSize) return 0;
     for (const Lookup& lookup : kLookups) ReadEverySize(lookup, size);
     for (const Lookup& lookup : kImpossible) FUZZ_CHECK(ReadEverySize(lookup, size) == kFallback);
-
-    // A zero-sized buffer is left untouched.
-    unsigned char untouched = kCanary;
-    FUZZ_CHECK(GetPrivateProfileStringA("Cert", "Path", kFallback, reinterpret_cast<char*>(&untouched), 0,
-                                        Profile().Path().c_str()) == 0);
-    FUZZ_CHECK(untouched == kCanary);
     return 0;
 }
